The tick-time check in the DALI debug pages test takes the fastest of five ticks, but just the first one has a changed cell to draw. The 100 ms limit can therefore be met by an idle tick. Every measured tick should redraw a change, so that a slow redraw fails the test.

The test writes one change into the engine, either lamp 7 or cache entry 9, and times the tick that follows. It then times four more ticks and keeps the minimum in `tickMs`. Nothing is written between those four ticks, so they have no new text to draw. Suppose the redrawing tick takes 150 ms and the idle ones take 2 ms. `tickMs` ends at 2 and `EXPECT_LT(tickMs, 100)` passes, although the redraw is over the limit.

Taking the minimum is still right, because one slow tick on a loaded machine proves little. Timing just the first tick would bring that noise back, so I prefer to give each repeated tick a change of its own. With the same example costs, all five ticks then take about 150 ms and the check fails as it should.

For the change I alternate between the values found before the first write and the new ones. The row check further down expects signals from a single row, and going back and forth between two known states should keep to that row. Fresh addresses for lamp 7 might affect how other lamps are shown, which I would have to check first. On the lamps page, swapping `ShortAddr` and `ConfigState` with their saved values does this without naming the field types. On the cache page, `RCSetData` writes the saved low word and `0x11223344u` in turn. There are four repeats, an even number, so the last one leaves the new values in place. The engine therefore ends up holding what it holds today when the loop finishes.

The writes stay outside the timed span, because `clock.restart()` comes after them. Each repeat also has to show that `changes.count()` grew during its tick. Without that check, a repeat that draws nothing could quietly become the fastest again. The existing row check goes through all recorded signals, so it covers the additional redraws as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/devices/dali/dali_search.h"
 #include "core/model/app_mode_flags.h"
@@ -164,6 +165,10 @@
         QApplication::processEvents();
         EXPECT_EQ(changes.count(), 0) << "ticks that change nothing touch no cell";
 
+        // The values before the change, which the repeated ticks below go back to in turn.
+        auto otherAddr = e.Lamp(7)->ShortAddr;
+        auto otherState = e.Lamp(7)->ConfigState;
+        const uint32_t otherRecord = e.RCGetDataLow(9);
         // The change is written straight into the engine, past the bus, so that exactly one known
         // row differs at the next tick.
         if (page == form.tsDbgLamps) {
@@ -177,10 +182,19 @@
         Tick(form, rig);
         qint64 tickMs = clock.elapsed();
         // The fastest of a few ticks: one slow tick on a loaded, sanitized machine says nothing.
+        // Each gets a change to draw, as an idle tick would win; the last leaves the new values.
         for (int i = 0; i < 4; ++i) {
+            if (page == form.tsDbgLamps) {
+                std::swap(e.Lamp(7)->ShortAddr, otherAddr);
+                std::swap(e.Lamp(7)->ConfigState, otherState);
+            } else {
+                e.RCSetData(9, i % 2 == 0 ? otherRecord : 0x11223344u, 0);
+            }
+            const auto before = changes.count();
             clock.restart();
             Tick(form, rig);
             tickMs = std::min(tickMs, clock.elapsed());
+            EXPECT_GT(changes.count(), before) << "a measured tick has to redraw something";
         }
         EXPECT_LT(tickMs, 100) << "a tick must leave most of the 200 ms period to the rest of the program";
         // Lamp 7 stands in row 7, while cache entry 9 stands three rows further down than its
